Network.h promises several behaviours at the edges of the encoder and the decoder session that the network tests leave unchecked. Nothing pins what encode does with a mel longer or shorter than its window, or with a broken row. The same goes for cuts at 0 or at or past the session's length, the limits on starting beams, a cut after beam steps, beams reaching a full text context, and alignment passes over refused tokens. Please cover these cases on every test model, so that a regression there fails with the model's name. Existing checks must stay as they are.

The tests have to hold the network to what its interface states, and the places where that matters most are the edges. Network.h says that encode reads 2 × nAudioCtx frames, ignores later ones and reads missing ones as zeros. It says that truncate does nothing unless the cut is shorter than length(), and that beams number 1 to 8. A mistake in any of these would not crash; it would quietly give slightly wrong features or logits, which is hard to trace from a bad transcript.

The truncation test shows the gap well. Today it feeds six tokens, cuts at 4, checks that length() is 4, and compares a feed of the two replaced tokens with a fresh session. That covers one ordinary cut in the middle. It never tries a cut that should change nothing, never asks what logitsAt gives between the cut and the next feed, and never cuts everything away.

I extend that test rather than write a second one, because the session it builds is already what I need. With six tokens fed, truncate(6) and truncate(9) must both leave length() at 6. An implementation that simply stored its argument would report 9 after the second call, and the present lines would not notice, since they only ever pass 4. I check the length alone here, because the feeds that follow check the content of the cache.

After truncate(4), logitsAt(0) must be empty. This one is easy to get wrong, because token 0 survives the cut and its old row could still be lying in memory. The interface says that logitsAt has nothing to give until the next feed, so the test asks for a kept position on purpose. Asking for position 5 would be weaker, because an implementation that merely shortened its row count to 4 would also pass.

The cut at 0 comes last, when the session holds the altered sequence `other`. I then feed the original `tokens`, not `other`, and compare with a session that has never seen anything else. If any part of the cache outlived the cut, it would belong to a different sequence, so the row has a reason to differ. Feeding `other` again could hide stale entries behind identical tokens.

For the encoder I need mels of other lengths, and this is where a shortcut would mislead. The mel is row-major, one row per band, so appending floats to the end of the vector does not append frames to each band. Take a model with 8 bands and a window of 32 frames, which is 256 floats. Six more frames make 304 floats, and band 1 then starts at offset 38 instead of 32. The helper withFrames therefore copies band by band, and either cuts each row or continues it with a filler value.

The long case fills the extra frames with 3.0, not with zeros. If the encoder read past its window, zeros might alter the result very little or look like ordinary padding, while a loud constant gives a stray read something to show. The expected result is the encoding of the plain window, compared through expectClose like other results in these tests. I prefer that to exact equality, because the interface promises that the frames are ignored, not that every rounding step is identical.

The short case halves the window and compares two encodings: one of the half-length mel, and one of the same mel widened back to the full window with zeros. In the 32-frame example the encoder gets 16 frames per band in the first call and 32 in the second, and both must give the same features. Agreement alone could also come from an encoder that ignored its input, so the test also expects the padded result to differ from the full window's. It checks the size of the full encoding first, so that the comparisons do not run on empty vectors.

The last encoder check drops one float from the end of the mel. With 8 bands that leaves 255 values, which cannot be whole rows, so the interface asks for an empty result. I leave out an entirely empty mel: zero values are arguably whole rows of zero frames, and the interface does not say plainly which answer is right. A test should not settle that by accident.

For starting beams, the refusals have to come from a session that could otherwise start them. A call with 0 or 9 is only telling if it happens right after a feed, because a session in any other state may refuse for that reason instead. So the new test first asks for 2 beams before anything is fed, then feeds three tokens, tries 0 and 9, and finally starts 8. That last call must succeed, which pins the upper bound from both sides and shows that the earlier refusals did no harm.

The same session then covers a cut after beam steps, where the interface says that work goes on from the first beam. Two steps are needed to make this interesting. In the first, beam b keeps its own place and takes token b + 1, so beam 7 takes 8. In the second, the sources are reversed, so beam 0 continues beam 7. After truncate(4), the kept sequence is the three start tokens followed by 8, and not by 1, which was beam 0's own first token. A session that cut back to the wrong history would be compared against the wrong sequence and has every chance to show it.

The full context needs its own session, since the beams must reach the limit themselves. For a text context of 12, the test feeds 11 tokens and starts 2 beams. The first step brings each beam to 12 tokens and must return two rows of nVocab values. The second has no room and must return nothing, with length() still 12. I compare sizes here and not logits, because the question is whether the step is accepted, and the beams' values are a separate matter.

Refusal should also hold when only part of the input is bad. A feed of token 1 followed by nVocab must return nothing and leave a new session at length 0, which catches code that appends tokens as it validates them. For the alignment pass, the interface says that tokens a session would refuse give an empty result. I try an empty list, a token outside the vocabulary, and one token more than the context holds, through both the free function and the session's own method. Exactly ctx tokens must still give the full block of weights, so that the limit is not set one too low.

Only the tests change. std::copy_n and std::min need the algorithm header, so I include it directly instead of relying on another header to bring it in. Each new case runs inside the loop over the models and carries the model's name, so a failure says which one broke. The expectations come from the interface's comments, since I am working from those and not from the implementation, and the new cases still have to be run against both models.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,18 @@
   return mel;
 }
 
+// The same bands with `frames` frames each: a longer row goes on with `filler`, a shorter one is
+// cut. The rows lie one after another, so a new length moves every band but the first.
+std::vector<float> withFrames(const std::vector<float>& mel, int nMels, int frames, float filler) {
+  const std::size_t had = mel.size() / std::size_t(nMels);
+  const std::size_t wanted = std::size_t(frames);
+  std::vector<float> out(std::size_t(nMels) * wanted, filler);
+  for (std::size_t band = 0; band < std::size_t(nMels); ++band) {
+    std::copy_n(mel.begin() + band * had, std::min(had, wanted), out.begin() + band * wanted);
+  }
+  return out;
+}
+
 // Starts with start-of-transcript, the first language and transcribe, then pads with spread-out
 // ids; with 64 tokens the filler begins 13, 60. The resize trims the start sequence when n is
 // below 3.
@@ -83,6 +96,30 @@
   }
 }
 
+TEST(NetworkTest, EncodingReadsOneWindowOfWholeMelRows) {
+  for (const auto& [name, model] : models()) {
+    const Network network(model);
+    const int nMels = model.dims.nMels;
+    const int window = 2 * model.dims.nAudioCtx;
+    const std::vector<float> mel = randomMel(model, 5);
+    const std::vector<float> audio = network.encode(mel);
+    ASSERT_EQ(audio.size(), std::size_t(model.dims.nAudioCtx) * model.dims.nAudioState) << name;
+
+    // Loud frames past the window are ignored.
+    expectClose(network.encode(withFrames(mel, nMels, window + 6, 3.0f)), audio, name + " long mel");
+
+    // Half a window reads as the same frames followed by zeros, which is not what the whole window
+    // gives.
+    const std::vector<float> half = withFrames(mel, nMels, window / 2, 0.0f);
+    const std::vector<float> padded = network.encode(withFrames(half, nMels, window, 0.0f));
+    expectClose(network.encode(half), padded, name + " short mel");
+    EXPECT_NE(padded, audio) << name;
+
+    // One value short of whole rows.
+    EXPECT_TRUE(network.encode(std::span(mel).first(mel.size() - 1)).empty()) << name;
+  }
+}
+
 TEST(NetworkTest, FeedingTokensOneByOneOrAllAtOnceGivesTheSameLogits) {
   for (const auto& [name, model] : models()) {
     const Network network(model);
@@ -127,12 +164,22 @@
 
     DecoderSession session(network, audio), fresh(network, audio);
     session.feed(tokens);
+    // A cut at the length or past it forgets nothing.
+    session.truncate(6);
+    session.truncate(9);
+    EXPECT_EQ(session.length(), 6) << name;
     session.truncate(4);
     EXPECT_EQ(session.length(), 4) << name;
+    // Until the next feed there are no rows to read, not even those of the kept tokens.
+    EXPECT_TRUE(session.logitsAt(0).empty()) << name;
     // Feeds only positions 4 and 5 on top of the truncated cache; the last row must equal a fresh
     // session fed all six.
     expectClose(session.feed(std::span(other).subspan(4)), fresh.feed(other), name);
     EXPECT_EQ(session.length(), 6) << name;
+    // A cut at 0 leaves nothing of `other` behind.
+    session.truncate(0);
+    EXPECT_EQ(session.length(), 0) << name;
+    expectClose(session.feed(tokens), DecoderSession(network, audio).feed(tokens), name + " after a cut at 0");
   }
 }
 
@@ -196,6 +243,36 @@
   }
 }
 
+TEST(NetworkTest, BeamsStartWithinTheirLimitsAndAreCutBackToTheFirst) {
+  for (const auto& [name, model] : models()) {
+    const Network network(model);
+    const std::vector<float> audio = network.encode(randomMel(model, 6));
+    const std::vector<int> start = someTokens(model, 3);
+    const std::size_t rows = 8 * std::size_t(model.dims.nVocab);
+    DecoderSession session(network, audio);
+    EXPECT_FALSE(session.startBeams(2)) << name << ": nothing fed yet";
+    session.feed(start);
+    EXPECT_FALSE(session.startBeams(0)) << name;
+    EXPECT_FALSE(session.startBeams(9)) << name;
+    // The refusals changed nothing: the most beams allowed still start.
+    ASSERT_TRUE(session.startBeams(8)) << name;
+
+    // The second step has beam 0 continue beam 7, whose first token was 8.
+    const std::vector<int> same = {0, 1, 2, 3, 4, 5, 6, 7}, reversed = {7, 6, 5, 4, 3, 2, 1, 0};
+    const std::vector<int> tokens = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(session.feedBeams(same, tokens).size(), rows) << name;
+    ASSERT_EQ(session.feedBeams(reversed, tokens).size(), rows) << name;
+
+    // The cut keeps the start and that 8, and a plain feed goes on from there.
+    session.truncate(4);
+    const std::vector<int> more = {5};
+    std::vector<int> kept = start;
+    kept.push_back(8);
+    kept.push_back(5);
+    expectClose(session.feed(more), DecoderSession(network, audio).feed(kept), name + " cut after beams");
+  }
+}
+
 TEST(NetworkTest, RefusesTokensBeyondTheContextOrTheVocabulary) {
   for (const auto& [name, model] : models()) {
     const Network network(model);
@@ -220,6 +297,27 @@
     DecoderSession deaf(network, std::span(audio).first(audio.size() - 1));
     EXPECT_TRUE(deaf.feed(std::span(full).first(1)).empty()) << name;
     EXPECT_TRUE(alignmentWeights(network, std::span(audio).first(10), std::span(full).first(2)).empty()) << name;
+    // A good token before a bad one is not kept either.
+    DecoderSession mixed(network, audio);
+    const std::vector<int> goodThenBad = {1, model.dims.nVocab};
+    EXPECT_TRUE(mixed.feed(goodThenBad).empty()) << name;
+    EXPECT_EQ(mixed.length(), 0) << name;
+    // Beams have the same limit: one step fills the context, the next is refused.
+    DecoderSession beams(network, audio);
+    beams.feed(std::span(full).first(std::size_t(ctx - 1)));
+    ASSERT_TRUE(beams.startBeams(2)) << name;
+    const std::vector<int> sources = {0, 1};
+    EXPECT_EQ(beams.feedBeams(sources, two).size(), 2 * std::size_t(model.dims.nVocab)) << name;
+    EXPECT_TRUE(beams.feedBeams(sources, two).empty()) << name << ": beams past the context";
+    EXPECT_EQ(beams.length(), ctx) << name;
+    // The alignment pass refuses what a feed refuses, and still takes a full context.
+    for (const std::vector<int>& refused : {std::vector<int>{}, bad, someTokens(model, ctx + 1)}) {
+      EXPECT_TRUE(alignmentWeights(network, audio, refused).empty()) << name << ": " << refused.size() << " tokens";
+      EXPECT_TRUE(session.alignmentWeights(refused).empty()) << name << ": " << refused.size() << " tokens";
+    }
+    EXPECT_EQ(alignmentWeights(network, audio, full).size(),
+              model.alignmentHeads.size() * full.size() * std::size_t(model.dims.nAudioCtx))
+        << name;
   }
 }
 
